When deleting a category fails after some of its contents are already gone, the result still says nothing changed on disk, so the library tree can keep showing discs that no longer exist. Such a failure should be reported as partial; a failure that removed nothing should not.

`DeleteLibraryCategory` tries to derive the partial flag from the return value of `fs::remove_all`. The overload that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)` whenever it fails, however many entries it has already removed. The expression `removed > 0 && removed != static_cast<std::uintmax_t>(-1)` is evaluated only when `ec` is set, so it is always false. `LibraryFileResult` promises that `partial` means something changed on disk and could not be undone, and the library pane that requests the delete probably relies on it to decide whether its tree must be read again.

Since the return value cannot tell how far the deletion got, I count the entries below the folder before calling `remove_all`, count them again only on failure, and report partial when the second count is smaller. I could instead walk the tree and delete entry by entry with my own counter, but that would replace `remove_all`'s handling of symbolic links and nested folders with hand-written code just to obtain a number. The price is one extra read-only walk per delete, two when it fails, which is small next to the deletion itself.

Take `lib/a` holding `X.orb` and `X.orc`, where `lib` is not writable but `lib/a` is. Both files are unlinked, then removing `lib/a` itself fails with `EACCES`. Today `removed` is -1 and `partial` is false although both files are gone; with the counts, 0 is less than 2 and `partial` is true. If instead `lib/a` is the folder that is not writable, the first unlink fails, the counts are 2 and 2, and `partial` stays false.

An unreadable subfolder must not end the count, so the walk skips it with `skip_permission_denied`; the subfolder itself still counts as one entry. A missing folder counts as 0 and still reaches the `ENOENT` message, because `remove_all` reports no error for it. One limit remains: files that another process adds during the deletion can offset the ones removed. A test should pin down both permission cases above, and it has to be skipped when run as root, since root bypasses those permissions.

@@ -98,6 +98,16 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many entries lie below dir, at any depth. A folder that may not be read counts as one entry
+// and its contents are skipped; a dir that is missing or unreadable itself gives 0.
+std::uintmax_t CountEntriesBelow(const std::string& dir) {
+    std::uintmax_t count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) ++count;
+    return count;
 }
 
 // Moves one file or directory to a new path on another file system: copy, then
@@ -232,16 +242,17 @@
     return MoveDiscPair(indexPath, WithFinalSlash(targetDir) + BaseName(indexPath), "移动");
 }
 
-// remove_all returns how many entries went, or -1 on error. Partial means some entries were
-// removed before the error, not counting that -1. No error with zero removed means the path was
-// not there, so it is reported as ENOENT.
+// remove_all returns how many entries went, but always -1 on error, so the entries are counted
+// before and after: partial means fewer are left than there were. No error with zero removed means
+// the path was not there, so it is reported as ENOENT.
 LibraryFileResult DeleteLibraryCategory(const std::string& dir) {
     const std::string path = WithoutFinalSlash(dir);
+    const std::uintmax_t before = CountEntriesBelow(path);
     std::error_code ec;
     std::uintmax_t removed = fs::remove_all(path, ec);
     if (ec)
         return Failure("无法删除" + Quote(path) + "：" + Reason(ec.value()),
-                       removed > 0 && removed != static_cast<std::uintmax_t>(-1));
+                       CountEntriesBelow(path) < before);
     if (removed == 0) return Failure("无法删除" + Quote(path) + "：" + Reason(ENOENT));
     return Success();
 }
